The subhost tests for failed writes try one byte position per command and check only the exit status, the message and the module's calls. Nobody checks what had already been written, so lost or reordered output would pass. Pin down the output that precedes the failure. For a dump as text, a dump as JSON and a probe, let the write fail at each byte. Also cover an output with exactly enough room, the run that follows a failed one, and refusals reported while standard output takes nothing.

The weakness starts in FailingOutput. Its overflow decrements room for each byte it accepts and throws the stored OutputFailure when room reaches zero, but it discards the byte. The failed-write test can therefore look only at the status, at err and at the module's events. A program that wrote its text in the wrong order, or dropped some of it before the failure, would satisfy every one of those checks.

The second weakness is coverage. Each entry in that table has one fixed value of room: 10 for the text dump, 100 for the JSON dump, 0 for play and for help, and 3 for probe. The comment above the test makes a general claim, that a failed write ends the run with status 1 after the session has closed and released everything. A single position per command is thin evidence for a claim about any write.

The text dump shows how thin it is. The fake module's dump begins with the heading for stream 2, which is 22 characters followed by two newlines, so the first time line starts after 24 bytes. With room at 10 the failure lands inside the heading, right after the first quotation mark. That entry never fails while a chunk is being written, which is where returning the chunks matters most.

I first make FailingOutput keep the bytes it accepts. It throws once the number of bytes taken equals room, which is the same condition as the countdown expressed through the string's size. For the text dump with room 10, the present class ends with a counter of zero and nothing to inspect. The new class holds the ten characters of stream 2 followed by a space and an opening quotation mark.

The expected text should not be typed out for every position. An unhindered run with the same arguments already gives it, and the output before a failure must be that run's first room bytes. Comparing against substr(0, room) avoids hard-coding the JSON layout or the help text, neither of which this test is about. I also assert that the whole output is longer than room, because otherwise no failure would happen and the entry would test nothing.

The setup of the stream, its exception mask, the Console and argv currently sits inside the loop of the failed-write test. Several tests now need it, so it moves into a helper that returns a SubhostRun, as runSubhostWith does. Its out member is what the failing output accepted. The badbit mask has to stay, since standard_output.h says the failure leaves the stream only when badbit is among its exceptions.

The position sweep covers the text dump, the JSON dump, a probe of a.sub through the fake module, and a probe of three refused sources through the built module. For each of them, room runs from 0 to one less than the size of the whole output. Each position is tried with a system reason and with the reader gone, since the first must produce the message and the second must leave err empty. The comment in subhost.h promises status 1 in both situations.

The probe of refused sources deserves its place because its status is 1 even without a failed write, so the status cannot tell the two outcomes apart. With a system reason, the message on err does, and the prefix check shows that the lines stop where the output stopped. It uses no fake module, so its expected event text is empty and the event check says nothing there.

For the events in the sweep I compare the ending and not the full sequence. The aim is to show that the stream is closed with its chunks returned, that it is deleted, and that the object is destroyed last. Which call comes just before a particular byte of the heading is not something I want to freeze for every position. The existing table still checks the complete sequence at its own positions, so nothing there is loosened.

I leave play out of the sweep. Its entry runs at speed 1000000, and how much it writes at each moment may depend on scheduling, so a prefix comparison at later bytes could probably be unstable. Its entry in the table keeps room at 0, where the expected prefix is the empty string whatever the timing is. The only added demand is that an unhindered play writes something, which the existing failure at the first byte already implies.

The upper boundary needs its own test. With room equal to the size of the whole output, the last byte is accepted and nothing asks for another, so the run must end exactly as an unhindered one. If the helper threw one byte early, the sweep's prefix check would catch it. If the program wrote one byte more than in the unhindered run, this boundary test would catch it. I include help here, since its output is complete without any session.

A failed write leaves through an exception, so state that survives in the process is a reasonable thing to check. After a dump that fails at byte 10, a second dump must produce the full text and the full event sequence. This makes the expected dump text useful in two tests, so it becomes a shared constant along with the event sequence of a session that read its stream. That sequence is at present spelled out separately for the play entry, for the entry where reading fails, and for the failed-write table.

Refusals are the opposite situation. A source that dump or play refuses writes nothing to standard output, so an output with no room at all must not change what is reported. For the missing file, the expected text remains the line saying that there is no such file, and it must not turn into a complaint about writing. I add the MicroDVD file for a JSON dump and for play, an open that the fake module refuses, and wrong usage, which must still end with status 2.

The cost is two runs per output byte, which means a few hundred short in-process runs for the fake module's dumps. That should be acceptable, because nothing in them waits for a playback clock. Each position gets its own trace naming the room, so a failure points directly at the byte. The expectations follow the documented behaviour of runSubhost and the checks already present, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // subhost through the built module, in what holds whether or not the module
 // parses SUB files: refusals, their one-line messages and exit statuses, and
 // a module that cannot serve; and through a fake module that records the
-// calls, the session's whole lifecycle on every path.
+// calls, the session's whole lifecycle on every path, and what a run leaves
+// behind when its output fails at any byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -208,17 +209,32 @@
   return events != nullptr ? events() : "cannot load " SUB_FAKE_MODULE_PATH;
 }
 
+// What a dump of the fake module's source writes.
+constexpr const char* kFakeDump =
+    "stream 2 \"\" (selected)\n\n"
+    "00:00:00.400 --> 00:00:01.400  [400 ms, 1000 ms]\n<b>a</b>\n\n"
+    "00:00:00.600 --> 00:00:01.600  [600 ms, 1000 ms]\nb\n\n"
+    "00:00:05.000 --> 00:00:05.500  [5000 ms, 500 ms]\nc\n\n"
+    "end of stream 2, 3 chunks\n\n";
+
+// What the fake module sees of a session that came to read its stream,
+// however the reading ended; and the part of it that gives everything back.
+constexpr const char* kReadAndClosed = "probe open activate language= close:chunks-back stream-deleted destroyed ";
+constexpr const char* kGivenBack = "close:chunks-back stream-deleted destroyed ";
+
+// The command line `arguments`, served by the fake module.
+std::vector<std::string> withFakeModule(const std::vector<std::string>& arguments) {
+  std::vector<std::string> all{"--plugin", SUB_FAKE_MODULE_PATH};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return all;
+}
+
 TEST(SubhostSession, DumpReadsEveryStreamAndShowsItsChunks) {
   fakeModuleEvents();
-  const SubhostRun run = runSubhostWith({"--plugin", SUB_FAKE_MODULE_PATH, "dump", "a.sub"});
+  const SubhostRun run = runSubhostWith(withFakeModule({"dump", "a.sub"}));
   EXPECT_EQ(run.status, subhost::kExitSuccess);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out,
-            "stream 2 \"\" (selected)\n\n"
-            "00:00:00.400 --> 00:00:01.400  [400 ms, 1000 ms]\n<b>a</b>\n\n"
-            "00:00:00.600 --> 00:00:01.600  [600 ms, 1000 ms]\nb\n\n"
-            "00:00:05.000 --> 00:00:05.500  [5000 ms, 500 ms]\nc\n\n"
-            "end of stream 2, 3 chunks\n\n");
+  EXPECT_EQ(run.out, kFakeDump);
 }
 
 TEST(SubhostSession, EveryPathClosesTheStreamsDeletesThemAndReleasesTheObjectLast) {
@@ -242,7 +258,7 @@
        {"play", "--speed", "1000000", "a.sub"},
        subhost::kExitSuccess,
        "",
-       "probe open activate language= close:chunks-back stream-deleted destroyed "},
+       kReadAndClosed},
       {"probe", "", {"probe", "a.sub", "unknown.sub"}, subhost::kExitRefused, "", "probe probe close destroyed "},
       {"no plug-in object",
        "object",
@@ -273,7 +289,7 @@
        {"dump", "read-fails.sub"},
        subhost::kExitRefused,
        "subhost: stream 2: reading the stream failed (0x80100001)\n",
-       "probe open activate language= close:chunks-back stream-deleted destroyed "},
+       kReadAndClosed},
   };
   const auto refuse = reinterpret_cast<void (*)(const char*)>(fakeModuleEntry("fakeModuleRefuse"));
   ASSERT_NE(refuse, nullptr);
@@ -281,35 +297,57 @@
     SCOPED_TRACE(c.name);
     fakeModuleEvents();
     refuse(c.moduleRefuses);
-    std::vector<std::string> arguments{"--plugin", SUB_FAKE_MODULE_PATH};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const SubhostRun run = runSubhostWith(arguments);
+    const SubhostRun run = runSubhostWith(withFakeModule(c.arguments));
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(fakeModuleEvents(), c.events);
   }
 }
 
-// Standard output that fails as StandardOutput does, once `room` bytes are written.
+// Standard output that fails as StandardOutput does, once `room` bytes are
+// written, and keeps the bytes it took.
 class FailingOutput final : public std::streambuf {
  public:
   FailingOutput(std::size_t bytes, subhost::OutputFailure how) : room(bytes), failure(std::move(how)) {}
 
+  const std::string& written() const { return taken; }
+
  protected:
   int_type overflow(int_type c) override {
-    if (room == 0) throw failure;
-    --room;
+    if (taken.size() == room) throw failure;
+    taken.push_back(traits_type::to_char_type(c));
     return c;
   }
 
  private:
   std::size_t room;
   subhost::OutputFailure failure;
+  std::string taken;
 };
+
+// Runs subhost as runSubhostWith does, but into an output with room for
+// `room` bytes that then fails with `failure`; the run's `out` is what the
+// output took.
+SubhostRun runIntoFailingOutput(const std::vector<std::string>& arguments, std::size_t room,
+                                const subhost::OutputFailure& failure) {
+  FailingOutput failing(room, failure);
+  std::ostream out(&failing);
+  out.exceptions(std::ios::badbit);
+  std::ostringstream err;
+  const subhost::Console console{out, err, false, SUB_MODULE_DIR, SUB_PROJECT_DIR, "", false, false, false};
+  std::vector<const char*> argv{"subhost"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  SubhostRun run;
+  run.status = subhost::runSubhost(static_cast<int>(argv.size()), argv.data(), console);
+  run.out = failing.written();
+  run.err = err.str();
+  return run;
+}
 
 // A write that fails ends the run at once with status 1, after the session
 // has closed and released everything: with the reason, or quietly when the
-// reader closed the pipe.
+// reader closed the pipe. What was written until then is how the whole
+// output begins.
 TEST(SubhostSession, AFailedWriteEndsTheRunSayingWhyAndStillClosesEverything) {
   struct Case {
     const char* name;
@@ -320,7 +358,6 @@
     std::string err;
     std::string events;
   };
-  const std::string closed = "probe open activate language= close:chunks-back stream-deleted destroyed ";
   const Case cases[] = {
       {"dump, no space",
        {"dump", "a.sub"},
@@ -328,15 +365,15 @@
        false,
        "No space left on device",
        "subhost: cannot write the output: No space left on device\n",
-       closed},
-      {"dump, the reader gone", {"dump", "--format", "json", "a.sub"}, 100, true, "", "", closed},
+       kReadAndClosed},
+      {"dump, the reader gone", {"dump", "--format", "json", "a.sub"}, 100, true, "", "", kReadAndClosed},
       {"play, no space",
        {"play", "--speed", "1000000", "a.sub"},
        0,
        false,
        "Input/output error",
        "subhost: cannot write the output: Input/output error\n",
-       closed},
+       kReadAndClosed},
       {"probe",
        {"probe", "a.sub"},
        3,
@@ -348,17 +385,118 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> arguments = withFakeModule(c.arguments);
+    const SubhostRun whole = runSubhostWith(arguments);
+    ASSERT_GT(whole.out.size(), c.room);
     fakeModuleEvents();
-    FailingOutput failing(c.room, subhost::OutputFailure{c.readerGone, c.reason});
-    std::ostream out(&failing);
-    out.exceptions(std::ios::badbit);
-    std::ostringstream err;
-    const subhost::Console console{out, err, false, SUB_MODULE_DIR, SUB_PROJECT_DIR, "", false, false, false};
-    std::vector<const char*> argv{"subhost", "--plugin", SUB_FAKE_MODULE_PATH};
-    for (const std::string& argument : c.arguments) argv.push_back(argument.c_str());
-    EXPECT_EQ(subhost::runSubhost(static_cast<int>(argv.size()), argv.data(), console), subhost::kExitRefused);
-    EXPECT_EQ(err.str(), c.err);
+    const SubhostRun run = runIntoFailingOutput(arguments, c.room, {c.readerGone, c.reason});
+    EXPECT_EQ(run.status, subhost::kExitRefused);
+    EXPECT_EQ(run.out, whole.out.substr(0, c.room));
+    EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(fakeModuleEvents(), c.events);
+  }
+}
+
+// The same wherever the output fails: in a heading, in the middle of a chunk
+// or at the last line's end. Play is left out, since what it writes when may
+// depend on the clock.
+TEST(SubhostSession, AWriteThatFailsAtAnyByteKeepsWhatCameBeforeAndGivesEverythingBack) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string lastEvents;  // what the fake module saw at the end
+  };
+  const Case cases[] = {
+      {"dump", withFakeModule({"dump", "a.sub"}), kGivenBack},
+      {"dump as JSON", withFakeModule({"dump", "--format", "json", "a.sub"}), kGivenBack},
+      {"probe", withFakeModule({"probe", "a.sub"}), "close destroyed "},
+      // Status 1 without a failed write too: only the message tells them apart.
+      {"probe of refused files", {"probe", "tests/subhost/data/missing.sub", "examples", kMicroDvd}, ""},
+  };
+  const subhost::OutputFailure failures[] = {{false, "No space left on device"}, {true, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SubhostRun whole = runSubhostWith(c.arguments);
+    ASSERT_FALSE(whole.out.empty());
+    for (const subhost::OutputFailure& failure : failures) {
+      const std::string err =
+          failure.readerGone ? std::string() : "subhost: cannot write the output: " + failure.reason + "\n";
+      for (std::size_t room = 0; room < whole.out.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes, reason '" + failure.reason + "'");
+        fakeModuleEvents();
+        const SubhostRun run = runIntoFailingOutput(c.arguments, room, failure);
+        EXPECT_EQ(run.status, subhost::kExitRefused);
+        EXPECT_EQ(run.out, whole.out.substr(0, room));
+        EXPECT_EQ(run.err, err);
+        const std::string events = fakeModuleEvents();
+        EXPECT_TRUE(events.ends_with(c.lastEvents)) << events;
+      }
+    }
+  }
+}
+
+TEST(SubhostSession, AnOutputWithJustEnoughRoomTakesTheWholeRun) {
+  const std::vector<std::string> commands[] = {
+      {"dump", "a.sub"},
+      {"dump", "--format", "json", "a.sub"},
+      {"probe", "a.sub"},
+      {"--help"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command.front() + ", " + std::to_string(command.size()) + " arguments");
+    const std::vector<std::string> arguments = withFakeModule(command);
+    const SubhostRun whole = runSubhostWith(arguments);
+    const SubhostRun run = runIntoFailingOutput(arguments, whole.out.size(), {false, "No space left on device"});
+    EXPECT_EQ(run.status, whole.status);
+    EXPECT_EQ(run.out, whole.out);
+    EXPECT_EQ(run.err, whole.err);
+  }
+}
+
+// A failed write leaves nothing behind in the process.
+TEST(SubhostSession, TheRunAfterAFailedWriteIsWhole) {
+  const std::vector<std::string> arguments = withFakeModule({"dump", "a.sub"});
+  EXPECT_EQ(runIntoFailingOutput(arguments, 10, {false, "Broken"}).status, subhost::kExitRefused);
+  fakeModuleEvents();
+  const SubhostRun run = runSubhostWith(arguments);
+  EXPECT_EQ(run.status, subhost::kExitSuccess);
+  EXPECT_EQ(run.out, kFakeDump);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(fakeModuleEvents(), kReadAndClosed);
+}
+
+// A run that writes nothing to its output never meets the failure, and
+// reports its own reason.
+TEST(SubhostRefusals, AnOutputThatTakesNothingHidesNoRefusal) {
+  const std::string microDvdRefused = std::string("subhost: ") + kMicroDvd + ": " + kNoTimeLine + "\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    int status;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"missing file",
+       {"dump", "tests/subhost/data/missing.sub"},
+       subhost::kExitRefused,
+       "subhost: tests/subhost/data/missing.sub: no such file\n"},
+      {"MicroDVD as JSON", {"dump", "--format", "json", kMicroDvd}, subhost::kExitRefused, microDvdRefused},
+      {"MicroDVD played", {"play", kMicroDvd}, subhost::kExitRefused, microDvdRefused},
+      {"open refused",
+       withFakeModule({"dump", "refuse-open.sub"}),
+       subhost::kExitRefused,
+       "subhost: refuse-open.sub: no such file\n"},
+      {"wrong usage",
+       {"--plugin", "/nowhere/libsubcontainer.so", "dump"},
+       subhost::kExitUsage,
+       "subhost: FILE is required\nRun 'subhost --help' for the commands and options.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SubhostRun run = runIntoFailingOutput(c.arguments, 0, {false, "No space left on device"});
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.err);
   }
 }
 
